When no sub-server address is known, `EkEnterprise::loginOrg` sends a look-up and waits for its answer without any limit. If the answer never comes, the caller never gets `loginOrgResult`, and a look-up answered much later can still send that forgotten log-in.

Please bound the wait. An unanswered look-up should be repeated a few times while the session lasts. After about half a minute at most, the caller should get `loginOrgResult` with `"result"` 1 and the own `"ekid"`. A log-in given up this way must not go out afterwards, and one waiting log-in should send one request.

`loginOrg` has two paths. When `subServerHost` holds an address, the request goes out at once. When it is empty, the function connects `recvSubServer` to `slot_onRecvSubServer`, calls `getSubServer()` and returns. From then on, the only thing that moves the log-in forward is that signal. No timer exists, and there is no path on which the log-in is reported as failed.

The result is that a lost or unanswered look-up leaves the caller with nothing. `loginOrgResult` is the documented answer to `loginOrg`, and a log-in dialog probably stays in its busy state until that signal arrives. The header already gives `"result"` 1 the meaning "failed", so a suitable answer exists and only has to be emitted when the address cannot be obtained.

The second half of the problem is the connection that stays behind. It is removed only when `slot_onRecvSubServer` runs, or when a later log-in finds an address already known. If the first look-up is never answered, the next `recvSubServer`, whatever caused that look-up, sends the old credentials. A log-in that the user gave up long ago can therefore still go out.

There is also a smaller fault in how the slot limits itself to one answer. It relies on `disconnect`, but Qt still delivers a queued slot call that was posted before the disconnect. The socket thread probably emits `recvSubServer`, so the call is queued to this object. Two log-ins made during one wait send two look-ups. If both answers are posted before the first is handled, the slot runs twice and sends two requests. `Qt::UniqueConnection` prevents a second connection, but not a second answer on the same one.

So I want an explicit state that says whether a log-in is waiting, and the natural carrier is the timer that bounds the wait. If the timer is active, a log-in waits; if it is not, `recvSubServer` is of no interest to this object. The slot checks that state, stops the timer and sends. With this in place, `recvSubServer` can be connected once in the constructor, next to the heartbeat connection, and the connecting and disconnecting around each log-in goes away. Repeating the look-up makes this guard necessary anyway, because several attempts can each be answered.

I considered a single long timeout without repetition. It would be shorter, but a look-up sent into a connection that is just failing is lost, and waiting longer does not bring it back. Asking again costs one small request. I choose 10000 ms per attempt and 3 attempts. The look-ups go out at 0, 10 and 20 seconds, and the tick at 30 seconds gives up. That leaves a slow network enough time and still ends while the user remembers pressing the button.

Where to keep the state is constrained by the private header, which has no member for it and which I do not want to change for this. A small `QTimer` subclass in the anonymous namespace, created as a child of the private object, can hold the attempt count and the session generation. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc step. I fetch it with `findChild<QTimer *>` among the direct children, which is unambiguous as long as it is the only timer there, and a comment says so.

Take a log-in with `orgid` "7" and `userno` "u1", an empty `subServerHost` and a server that does not answer. Under the present lines one look-up is sent, the values stay in `m_credentials`, and no `loginOrgResult` follows. Under the new lines `m_asked` goes to 1 at once, to 2 at 10 seconds and to 3 at 20 seconds. At 30 seconds `askNext` returns false, the timer stops, and the caller receives `"result"` 1 together with the `"ekid"` taken from the session data. If the look-up is answered after that, the slot finds the timer inactive and returns without sending.

Now take two log-ins four seconds apart, first for organisation "7" and then for "8", with both look-up answers already queued. Today the slot can run twice, and both requests carry the values of "8", since the second call has replaced the first. With the new state the first queued call stops the timer and sends "8", and the second does nothing. The second log-in also restarts the count and the interval, so it has the full 30 seconds to itself. One result then answers both calls, as the later call has replaced the earlier one.

The session can end during the wait. `Core::sessionGeneration()` counts ended sessions, so I record it when the wait begins and compare it before each further look-up. If it has changed, I send no more requests and emit the refusal at that tick. I prefer the refusal to silence because a session also ends when the sockets are made anew, and during a network outage that is exactly when the user needs to be told. I do not use `endedSince` for the comparison, because it counts a dropped answer, and here no answer has been read.

I leave the sending side of the slot alone in that respect. If a look-up is answered while the timer is still active, the log-in goes out as it does now, whether or not the generation has moved. Refusing there would take a successful log-in away from a caller who gets one today, and the generation cannot distinguish a log-out from rebuilt sockets. That decision deserves its own discussion.

The order of calls matters in two places. `begin` must start the timer before it sends the first look-up, since an answer is accepted only while the timer is active. When giving up, the timer must be stopped before the signal is emitted, because a listener may call `loginOrg` directly from its slot. Stopping afterwards would kill the wait which that new call has just started.

The path with a known address should behave as before. It stops any wait left from an earlier call, which replaces the old `disconnect`, and sends immediately without starting a timer. If the core has no look-up handler, nothing can be sent, yet the timer still runs and the caller gets the refusal. `QTimer` has to be started on the thread of its object. The facade delivers its signals on the main thread, and `loginOrg` is probably called there too, so I take that as given.

A test should pin down a few things. With the address empty and the look-up unanswered, exactly one `loginOrgResult` with `"result"` 1 must arrive, after three look-ups. A `recvSubServer` after that refusal must not cause a log-in request, and two `recvSubServer` signals during one wait must cause one request. A log-in repeated during the wait must send the later values, and a log-in with a known address must go out with no look-up at all. The comment at the top of the file also has to mention the repeated look-up and the local refusal, because it currently says only that the credentials wait until the look-up answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the organisation log-in and passes the organisation handler's signals on to the facade. A
  * log-in first needs a sub-server address: when one is known the request goes out at once,
- * otherwise the credentials wait in m_credentials until the look-up answers. The answer is checked
- * against ended sessions before it starts the heartbeat and reaches the facade. Signals that need
+ * otherwise the credentials wait in m_credentials until the look-up answers. An unanswered look-up
+ * is repeated, and when none is answered the log-in is refused here. The organisation's answer is
+ * checked against ended sessions before it starts the heartbeat and reaches the facade. Signals that need
  * no such handling are connected by matching signatures.
  */
 #include "ekenterprise.h"
@@ -16,10 +17,17 @@
 #include "sdkdatamanager.h"
 
 #include <QMetaMethod>
+#include <QTimer>
 
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
+// A look-up unanswered for this long is repeated; after the last attempt the log-in is refused.
+constexpr int lookUpAnswerMs = 10000;
+constexpr int lookUpAttempts = 3;
+// The "result" of a log-in that failed without a verdict on its values.
+constexpr int loginFailed = 1;
+
 Core *core()
 {
     return Core::getInstance();
@@ -28,6 +36,12 @@
 Protocol_Enterprise *enterprise()
 {
     return core()->protocol<Protocol_Enterprise>(Protocol::Enterprise);
+}
+
+void sendLogin(const Protocol_E_loginOrg::Credentials &credentials)
+{
+    if (Protocol_Enterprise *handler = enterprise())
+        handler->loginOrg(0, credentials);
 }
 
 // These two are emitted by the private half itself; relaying them as well would deliver an answer
@@ -35,6 +49,49 @@
 bool isOwnSignal(const QMetaMethod &signal)
 {
     return signal.name() == "loginOrgResult" || signal.name() == "HeartStat";
+}
+
+// The wait of a log-in for the sub-server address. The timer is active exactly while a log-in
+// waits. It has no signals or slots of its own and therefore no Q_OBJECT.
+class SubServerWait : public QTimer
+{
+public:
+    explicit SubServerWait(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(lookUpAnswerMs);
+    }
+
+    // Starts the time and the count anew and sends the first look-up.
+    void begin()
+    {
+        m_asked = 0;
+        m_generation = core()->sessionGeneration();
+        // Before the request, since an answer is accepted only while the timer is active.
+        start();
+        askNext();
+    }
+
+    // False, with nothing sent, once the attempts are used up or the session of begin has ended.
+    bool askNext()
+    {
+        if (m_asked >= lookUpAttempts || core()->sessionGeneration() != m_generation)
+            return false;
+        ++m_asked;
+        if (auto *lookUp = core()->protocol<Protocol_getSubServer>(Protocol::GetSubServer))
+            lookUp->getSubServer();
+        return true;
+    }
+
+private:
+    int m_asked = 0;
+    quint64 m_generation = 0;
+};
+
+// The wait created by the private half's constructor, the only timer among its children.
+SubServerWait *subServerWait(const QObject *owner)
+{
+    return static_cast<SubServerWait *>(owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -50,6 +107,20 @@
     }
     if (auto *heart = core()->protocol<Protocol_heart>(Protocol::Heart))
         m_connections << connect(heart, &Protocol_heart::heartTimeout, this, &EkEnterprisePrivate::slot_onHeartTimeout);
+
+    auto *wait = new SubServerWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (wait->askNext())
+            return;
+        // Stopped before the signal: a listener may log in again at once, and that wait must last.
+        wait->stop();
+        EkLog_Info(QStringLiteral("eksdk"), QStringLiteral("no sub-server for the organisation log-in: refused"));
+        emit q->loginOrgResult(QVariant(QVariantMap { { QStringLiteral("result"), loginFailed },
+            { QStringLiteral("ekid"), DataManager::getInstance()->user.get().getEkid() } }));
+    });
+    if (auto *lookUp = core()->protocol<Protocol_getSubServer>(Protocol::GetSubServer))
+        m_connections << connect(
+            lookUp, &Protocol_getSubServer::recvSubServer, this, &EkEnterprisePrivate::slot_onRecvSubServer);
 }
 
 EkEnterprisePrivate::~EkEnterprisePrivate()
@@ -80,33 +151,30 @@
 void EkEnterprisePrivate::loginOrg(QVariantMap map)
 {
     // Stored because the look-up answers later; another log-in made meanwhile replaces the waiting
-    // values.
+    // values and ends or restarts the wait.
     m_credentials = { map.value(QStringLiteral("orgid")).toString(), map.value(QStringLiteral("userno")).toString(),
         map.value(QStringLiteral("password")).toString() };
     const QString subServer = DataManager::getInstance()->subServerHost.get();
     if (!subServer.isEmpty()) {
         EkLog_Debug(QStringLiteral("eksdk"), QStringLiteral("subserveraddress is:") + subServer);
-        slot_onRecvSubServer();
+        // Drops a wait left from an earlier call, whose values are replaced.
+        subServerWait(this)->stop();
+        sendLogin(m_credentials);
         return;
     }
     EkLog_Debug(QStringLiteral("eksdk"), QStringLiteral("subserveraddress is empty"));
-    if (auto *lookUp = core()->protocol<Protocol_getSubServer>(Protocol::GetSubServer)) {
-        // A repeated log-in during the wait must not add a second connection, or one look-up
-        // answer would send the request twice.
-        connect(lookUp, &Protocol_getSubServer::recvSubServer, this, &EkEnterprisePrivate::slot_onRecvSubServer,
-            Qt::UniqueConnection);
-        lookUp->getSubServer();
-    }
+    subServerWait(this)->begin();
 }
 
 void EkEnterprisePrivate::slot_onRecvSubServer()
 {
-    // Makes the connection good for one answer, so a later look-up does not log in again. When the
-    // address was already known, this also drops a wait left from an earlier call.
-    if (auto *lookUp = core()->protocol<Protocol_getSubServer>(Protocol::GetSubServer))
-        disconnect(lookUp, &Protocol_getSubServer::recvSubServer, this, &EkEnterprisePrivate::slot_onRecvSubServer);
-    if (Protocol_Enterprise *handler = enterprise())
-        handler->loginOrg(0, m_credentials);
+    // Only the first answer during a wait sends the log-in. Others are answers to repeated
+    // look-ups, come after the refusal, or belong to a look-up made for another purpose.
+    SubServerWait *wait = subServerWait(this);
+    if (!wait->isActive())
+        return;
+    wait->stop();
+    sendLogin(m_credentials);
 }
 
 void EkEnterprisePrivate::slot_onLoginOrg(QVariant variant)
